The on-screen joystick scheme steers the ball at the slightest deflection. A thumb resting near the centre, or a gamepad stick that does not return exactly to zero, keeps pushing the ball when the player means to let it be. Deflections very close to the centre should not steer, steering should set in smoothly beyond that, and clear deflections should steer exactly as they do today.

In onPhysicsStep, xValue and yValue are multiplied by the fixed step length and passed straight to ball->roll. Nothing between the widget and the ball asks whether the deflection is deliberate. The widget takes its axes from a finger, and from the arrow keys, WASD or a gamepad stick while no finger holds it. A finger is rarely exactly at the centre, and a worn gamepad stick probably rests slightly off zero. Any such offset becomes a small push that repeats on every physics step, so on a level surface the ball can creep away.

I want a dead zone around the centre, applied where the axes become steering. The widget's own xValue and yValue stay as they are, because they describe where the knob is, and other code may read them for that purpose. The usual alternative is to stretch the remaining travel so that it starts at zero at the edge of the dead zone. That would alter the steering for nearly every deflection, including ordinary ones such as a half push, and the feel of the ball is tuned around those. A plain cut-off keeps them, but the input would jump from nothing to the full value at the threshold. I therefore use a factor that is 0 up to a deflection of 0.05, rises linearly to 1 at 0.1 and stays at 1 beyond that.

The deflection has to be the length of both axes together. If each axis had its own threshold, a strong push to the right with a slight upward tilt would lose the tilt, and the direction would snap to the axis. With one factor for both axes the direction of the push is always kept, and only its strength changes near the centre. The length comes from glm, which this code already uses for its vectors, so no new include is needed.

Take the default step of 0.02 s. With xValue 0.02 and yValue 0.01 the length is about 0.022. Today roll receives 0.0004 and 0.0002; with the factor at 0 it receives zero on both axes. With xValue 0.075 and yValue 0 the factor is about 0.5, so the x input drops from 0.0015 to about 0.00075. With xValue 0.6 and yValue 0.3 the length is about 0.67, the clamp gives exactly 1, and roll still receives 0.012 and 0.006.

The call to roll still happens on every step when there is a ball and a widget, even inside the dead zone, so roll sees the same zero input that a centred stick gives now. The comment at the top says that the axes are handed over scaled only by the step length, so it needs to mention the weakening near the centre. A test should pin down three things: a deflection below 0.05 leaves a resting ball without any push, one between the two limits gives a weakened push in the same direction, and a clear diagonal push gives the same roll input as before.

@@ -3,7 +3,8 @@
  * Each option setter updates its field and then, only while this object is active in the
  * hierarchy, the widget and the preference store. Enable takes the ball, runs the stored options
  * through those setters and finally shows them on the settings controls. After that each physics
- * step hands the widget's two axes, scaled by the step length, to the ball's roll.
+ * step hands the widget's two axes, scaled by the step length, to the ball's roll. Close to the
+ * centre they are weakened or dropped first, so that a stick almost at rest does not steer.
  */
 #include "game/player/player_controller_joystick.h"
 
@@ -29,6 +30,21 @@
 // The largest int can be negated without overflow, so the range from its negative to itself is
 // valid and leaves out only the smallest int.
 constexpr int kAnyInt = std::numeric_limits<int>::max();
+
+// Deflections of the stick, where 1 is its full travel: up to the first the ball is not steered,
+// from the second on the deflection counts in full.
+constexpr float kDeadZone = 0.05f;
+constexpr float kFullSteering = 0.1f;
+
+// The share of the stick's deflection that reaches the ball, from 0 to 1.
+float steeringShare(float x, float y) {
+    // Both axes are measured together and get the same share, so the direction of a push is kept:
+    // a slight tilt in a strong push is not lost.
+    const float deflection = glm::length(glm::vec2(x, y));
+    // The share rises evenly between the two limits, so steering sets in without a jump. A
+    // deflection of 0.075 lies halfway and counts by half.
+    return std::clamp((deflection - kDeadZone) / (kFullSteering - kDeadZone), 0.0f, 1.0f);
+}
 
 void setAlpha(const engine::Ref<engine::RectTransform>& element, float alpha) {
     // A missing element, or one without an image, is left as it is.
@@ -110,7 +126,9 @@
     Joystick* widget = joystick.get();
     if (!ball || !widget) return;
     const float step = engine()->time().fixedDeltaTime();
-    ball->roll(widget->xValue * step, widget->yValue * step);
+    // The widget's own values stay as they are, since they tell where the knob is.
+    const float share = steeringShare(widget->xValue, widget->yValue);
+    ball->roll(widget->xValue * share * step, widget->yValue * share * step);
 }
 
 }  // namespace game
